Opening the same module twice and releasing it once leaves the library loaded, but closes the descriptor it was loaded through, so the module can no longer find its data through its own path. With glibc, opening a different module after a repeated open can also hand back the first module, because the loader still knows it by a descriptor number that has since been reused.

A module opened several times should keep its descriptor until the last matching closeModuleLibrary, and each open should return the library of the file it names. Single opens and failure messages should stay as they are.

The bookkeeping in this file holds one descriptor per library handle, in a map from the handle to an int. The system's loader counts references: a second dlopen of the same file returns the same handle, and the library stays mapped until dlclose has been called as often as dlopen. The map has no such count. The emplace for the second open adds nothing, the new descriptor is closed, and the fact that there were two opens is lost.

closeModuleLibrary then treats any release as the last one. After dlclose it finds the handle, closes the descriptor and erases the entry, even if the library is still loaded for another user. Suppose a module is loaded through descriptor 5 and opened again through descriptor 6. Today the second open closes 6, and the first release closes 5. The library is still in memory, but /proc/self/fd/5 no longer leads to its file, so a module that looks there for its data fails. The second release finds no entry at all. The comment above the emplace promises that each open keeps its descriptor until its dlclose, which the code does not do.

There is a second consequence, on the opening side. When glibc finds that a requested file is already loaded, it records the requested name as a further name of that library, and it compares later requests with those names before it opens anything. In the example, /proc/self/fd/6 becomes a name of the first module, and then 6 is closed. If a different module is opened next and receives descriptor 6, dlopen gets /proc/self/fd/6 and returns the first module's handle. The emplace adds nothing, the different module's descriptor is closed, and the caller holds the wrong library with no error.

A count alone would repair the release but not this reuse of names. Keeping every descriptor until the last release would repair both, but a module that is repeatedly reopened while another user holds it would collect descriptors without limit. I prefer to give the loader one name per loaded file. Before dlopen I compare the new descriptor with the kept ones by device and inode. If one matches, I close the new descriptor and pass the path of the kept one. The loader already knows that name, so it raises its own count and learns no other name.

The map entry therefore becomes a small struct with the descriptor and the number of opens not yet released. In the example, the first open stores 5 with a count of 1. The second open closes 6, goes through /proc/self/fd/5 and raises the count to 2. The first release lowers it to 1 and leaves 5 open, and the second lowers it to 0, closes 5 and erases the entry. A different module that receives 6 in the meantime is loaded under a name the loader has not been given for the first one.

Ownership in the failure branch needs care. Today that branch closes the descriptor just opened, which is right only while it is the one in use. With a kept descriptor, the new one is already closed and the kept one belongs to the loaded library, so the branch must close neither. It therefore closes only when no kept descriptor was found. The message is still built from the module's path and the loader's words, so its text does not change.

If fstat fails, no match is found and the open proceeds through its own descriptor as it does now. Should the loader still return a known handle, the spare descriptor is closed and the count rises, so releases stay balanced. Comparing by inode rather than by path also covers two names for one file, which the loader regards as one library too.

The function signatures do not change. The module loader keeps the handle in its binding and closes it when it is not null, so two bindings to one module are probably the way this arises. I keep the order in which dlclose runs before the descriptor is closed, so that a module's finalisers can still use its path.

A test should open one module twice, release it once, and confirm that the descriptor's path still resolves, then release it again and confirm that the descriptor is closed. Another should open one module twice and then a different module, and expect two distinct handles with the second module's own exports. A single open and release should still leave no descriptor behind.

@@ -9,6 +9,7 @@
 // stays open while the library is loaded, so the module can read its own
 // path from it to find its data beside it.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -20,10 +21,29 @@
 
 namespace {
 
-// Each loaded library's checked descriptor, closed when it is released.
-std::map<void*, int>& openDescriptors() {
-    static std::map<void*, int> descriptors;
-    return descriptors;
+// The checked descriptor a library was loaded through, and how many opens of
+// it have not been released yet; the descriptor is closed with the last one.
+struct LoadedLibrary {
+    int fd;
+    int opens;
+};
+
+std::map<void*, LoadedLibrary>& loadedLibraries() {
+    static std::map<void*, LoadedLibrary> libraries;
+    return libraries;
+}
+
+// The kept descriptor of the library loaded from the same file as fd, or -1
+// when that file is not loaded.
+int keptDescriptor(int fd) {
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return -1;
+    for (const auto& entry : loadedLibraries()) {
+        struct stat kept;
+        if (::fstat(entry.second.fd, &kept) != 0) continue;
+        if (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino) return entry.second.fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -43,7 +63,13 @@
         ::close(opened.fd);
         return nullptr;
     }
-    const std::string checked = "/proc/self/fd/" + std::to_string(opened.fd);
+    // The loader remembers every name it was given for a library, so a file
+    // already loaded goes by its first descriptor again: the number of a
+    // second one would be reused and then name the wrong library.
+    const int kept = keptDescriptor(opened.fd);
+    if (kept >= 0) ::close(opened.fd);
+    const int fd = kept >= 0 ? kept : opened.fd;
+    const std::string checked = "/proc/self/fd/" + std::to_string(fd);
     void* library = ::dlopen(checked.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* error = ::dlerror();
@@ -51,13 +77,14 @@
         // The loader names the file by the descriptor's path; say the module's.
         if (said.rfind(checked + ": ", 0) == 0) said.erase(0, checked.size() + 2);
         why = path + ": " + said;
-        ::close(opened.fd);
+        if (kept < 0) ::close(fd);
         return nullptr;
     }
     // The same file loaded twice is one library with one reference count
-    // per dlopen; each open keeps its descriptor until its dlclose.
-    auto [at, added] = openDescriptors().emplace(library, opened.fd);
-    if (!added) ::close(opened.fd);
+    // per dlopen; its one descriptor stays until the last dlclose.
+    auto [at, added] = loadedLibraries().emplace(library, LoadedLibrary{fd, 0});
+    if (!added && at->second.fd != fd) ::close(fd);
+    ++at->second.opens;
     return library;
 }
 
@@ -67,9 +94,11 @@
 
 void closeModuleLibrary(void* library) {
     ::dlclose(library);
-    auto& descriptors = openDescriptors();
-    if (auto it = descriptors.find(library); it != descriptors.end()) {
-        ::close(it->second);
-        descriptors.erase(it);
-    }
+    auto& libraries = loadedLibraries();
+    auto it = libraries.find(library);
+    if (it == libraries.end()) return;
+    // Still loaded for another open: the module may yet need its path.
+    if (--it->second.opens > 0) return;
+    ::close(it->second.fd);
+    libraries.erase(it);
 }
